Several functions of the recording console spell out the same rule twice. The cursor and size queries each narrow the model's fields on their own, GetConsoleScreenBufferInfo tests the handle and pointer once per source of its answer, SetConsoleMode repeats its check-and-record steps for the output and input handles, and the shared body of the two fills zeroes the caller's count in two failure branches. A later change to one copy can easily miss the other. State each of these rules once, with results, last-errors, mode history and counts exactly as they are now.

The recording console is what tests measure the program against, so its rules should be easy to read and hard to change by halves. In four spots the present code writes one rule down twice. None of the copies disagrees with its twin today, so this is not a bug hunt. The risk is that someone adjusts one copy and leaves the other, and then the console answers two similar calls by different rules without anything pointing at the cause.

The simplest case is RecConsole_Cursor and RecConsole_Size. Each declares a COORD, casts two int fields of the model to SHORT, and returns it. The comment explaining the narrowing sits only in the cursor query, so the size query does the same cast without a reason given. I want one small function in the unnamed namespace, ToCoord, that takes two ints and carries the comment. Both queries then become a single return statement under the lock they already take.

ToCoord keeps the plain cast and does not clamp or check. With cursorX 5 and cursorY 3 the query gives (5,3) under the present lines and gives the same through ToCoord, and an 80 by 25 model still gives (80,25). A value too large for SHORT would be narrowed exactly as before. The lock_guard is still alive while the return expression is evaluated, so both fields are read together, as they are now.

GetConsoleScreenBufferInfo has two successive if statements. The first requires an output handle, a non-null lpInfo and infoOverridden; the second requires the same handle and pointer again. The only real difference between them is where the record comes from. I nest that choice instead: one test for handle and pointer, and inside it either overrideInfo is copied or ConsoleModel_BufferInfo fills the record, followed by one return TRUE.

The nesting also makes the comment about the override literally visible in the structure. The override is consulted only once the handle and pointer have passed, so a dead handle cannot be rescued by it. Take a dead handle with an override set: today both conditions are false and control falls out of the locked block to the failure path; afterwards the single condition is false and control falls out at the same point. I leave that failure path alone, including its rule that a null lpInfo wins over a bad handle.

SetConsoleMode holds the largest repetition. The output branch and the input branch each call a check function, fail on a non-zero error, push a RecConsoleModeSet and return TRUE. They differ in three things: which check runs, whether the model's mode is stored, and the input flag in the history entry. I capture the handle's role once in a bool named output, and those three differences all follow from it.

I ask RecConsole_IsOutput first and RecConsole_IsInput only when that is false, which is the order the present branches use. Input and output handles are probably always distinct, so the order should not matter in practice, but keeping it means I do not have to rely on that. A handle that is neither still gets ERROR_INVALID_HANDLE, and neither check function runs for it.

Two examples show the equivalence. Mode 3 on the output handle passes the check, so r.model.mode becomes 3 and the history gains {false, 3}, both before and after. Mode 4 on the output handle is refused, because the model accepts only processed output and wrap. The error is ERROR_INVALID_PARAMETER, and neither the model nor the history changes. On the input handle, mode 1 adds {true, 1} and leaves the model's output mode untouched in either form.

There is one internal difference in SetConsoleMode. The present code calls RecConsole_Fail for a rejected mode while the lock_guard is still in scope, yet for an unknown handle it calls it after the block. With a single err variable both failures go through the one call after the lock is released. RecConsole_Fail only sets the last-error for the current call and returns FALSE, as far as its contract says, so a caller gets the same FALSE and the same last-error.

In FillOutput the line that sets *written to 0 appears in the dead-handle branch and again in the outside-the-buffer branch. I move it ahead of the chain as a guarded assignment, so a null pointer still reaches ADD_FAILURE and ERROR_INVALID_PARAMETER. On success the count is briefly 0 and then overwritten by whatever fill returns. A fill of 10 cells starting outside the buffer reports 0 before and after, and a dead handle does too.

I considered going further and wrapping locking and failure reporting in one template that takes a lambda for every platform function. It would shorten the bodies, but it would also rewrite functions that repeat nothing inside themselves, and it would hide the order of checks behind a callback. Here that order is part of the behaviour, because it decides which last-error wins. Explicit if chains show it better, so I keep them and remove only the repeated rules.

No declaration changes, so the tests and fuzzers that call RecConsole_Cursor, RecConsole_Size and RecConsole_ModeHistory compile as they are. The console text test expects every history entry to have input false, which makes the flag in the merged push the detail most worth pinning. A test should set a valid and a rejected mode on each handle and compare the history and output mode. It should also query a dead handle with an override set, and start both fills outside the buffer with a non-zero count already in place.

@@ -15,6 +15,14 @@
 const DWORD kMaxPlausibleWrite = 65536;
 
 ConsoleRec& Rec() { return RecConsole_State(); }
+
+// Makes a COORD of two of the model's int fields, narrowed to SHORT, as COORD holds them.
+COORD ToCoord(int x, int y) {
+    COORD c;
+    c.X = static_cast<SHORT>(x);
+    c.Y = static_cast<SHORT>(y);
+    return c;
+}
 
 // Formats a coordinate as "(X,Y)", so column 3, row 4 logs as (3,4).
 std::string CoordText(COORD c) { return "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")"; }
@@ -78,19 +86,12 @@
 
 COORD RecConsole_Cursor(void) {
     std::lock_guard<std::mutex> g(Rec().lock);
-    COORD c;
-    // The model's int fields are narrowed to SHORT, as COORD holds them.
-    c.X = static_cast<SHORT>(Rec().model.cursorX);
-    c.Y = static_cast<SHORT>(Rec().model.cursorY);
-    return c;
+    return ToCoord(Rec().model.cursorX, Rec().model.cursorY);
 }
 
 COORD RecConsole_Size(void) {
     std::lock_guard<std::mutex> g(Rec().lock);
-    COORD c;
-    c.X = static_cast<SHORT>(Rec().model.width);
-    c.Y = static_cast<SHORT>(Rec().model.height);
-    return c;
+    return ToCoord(Rec().model.width, Rec().model.height);
 }
 
 void RecConsole_Resize(int width, int height) {
@@ -130,14 +131,14 @@
     ConsoleRec& r = Rec();
     {
         std::lock_guard<std::mutex> g(r.lock);
-        // The override applies only after the handle and pointer checks pass, so a dead handle
-        // still fails while an override is set.
-        if (RecConsole_IsOutput(r, hConsoleOutput) && lpInfo && r.infoOverridden) {
-            *lpInfo = r.overrideInfo;
-            return TRUE;
-        }
         if (RecConsole_IsOutput(r, hConsoleOutput) && lpInfo) {
-            ConsoleModel_BufferInfo(&r.model, lpInfo);
+            // The override applies only after the handle and pointer checks pass, so a dead handle
+            // still fails while an override is set.
+            if (r.infoOverridden) {
+                *lpInfo = r.overrideInfo;
+            } else {
+                ConsoleModel_BufferInfo(&r.model, lpInfo);
+            }
             return TRUE;
         }
     }
@@ -150,27 +151,25 @@
     Rec_Log("SetConsoleMode", Rec_Ptr(hConsoleHandle) + "," + Rec_Num(dwMode));
     if (Rec_ShouldFail("SetConsoleMode")) return FALSE;
     ConsoleRec& r = Rec();
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        // An output mode is checked, then stored in the model, where it governs later writes. An
-        // input mode is only checked and recorded in the history, since the model keeps no input
-        // mode.
-        if (RecConsole_IsOutput(r, hConsoleHandle)) {
-            DWORD error = ConsoleModel_CheckOutputMode(dwMode);
+    DWORD err;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        const bool output = RecConsole_IsOutput(r, hConsoleHandle);
+        if (!output && !RecConsole_IsInput(r, hConsoleHandle)) {
+            err = ERROR_INVALID_HANDLE;
+        } else {
+            err = output ? ConsoleModel_CheckOutputMode(dwMode) : ConsoleModel_CheckInputMode(dwMode);
             // A rejected mode leaves both the model and the history unchanged.
-            if (error) return RecConsole_Fail(error);
-            r.model.mode = dwMode;
-            r.modes.push_back(RecConsoleModeSet{false, dwMode});
-            return TRUE;
-        }
-        if (RecConsole_IsInput(r, hConsoleHandle)) {
-            DWORD error = ConsoleModel_CheckInputMode(dwMode);
-            if (error) return RecConsole_Fail(error);
-            r.modes.push_back(RecConsoleModeSet{true, dwMode});
-            return TRUE;
-        }
-    }
-    return RecConsole_Fail(ERROR_INVALID_HANDLE);
+            if (!err) {
+                // Either mode is recorded in the history. Only an output mode is stored in the
+                // model, where it governs later writes, since the model keeps no input mode.
+                if (output) r.model.mode = dwMode;
+                r.modes.push_back(RecConsoleModeSet{!output, dwMode});
+                return TRUE;
+            }
+        }
+    }
+    return RecConsole_Fail(err);
 }
 
 extern "C" BOOL WINAPI SetConsoleCursorPosition(HANDLE hConsoleOutput, COORD dwCursorPosition) {
@@ -201,14 +200,13 @@
         // gives ERROR_INVALID_PARAMETER even with a dead handle, and every failure after that
         // reports 0 cells written.
         std::lock_guard<std::mutex> g(r.lock);
+        if (written) *written = 0;
         if (!written) {
             ADD_FAILURE() << name << " called without a place for the count of cells written";
             err = ERROR_INVALID_PARAMETER;
         } else if (!RecConsole_IsOutput(r, h)) {
-            *written = 0;
             err = ERROR_INVALID_HANDLE;
         } else if (!ConsoleModel_Inside(&r.model, at.X, at.Y)) {
-            *written = 0;
             err = ConsoleModel_OutsideError;
         } else {
             *written = fill(&r.model, nLength, at.X, at.Y);
